Usage reporting is all or nothing today: once a tracker is set and has a sink, every hit that reaches it is delivered. Someone who finds screen views or one chatty category useless cannot silence just those. Let the user defaults name what to drop, as two lists of text: "OrvaneAnalyticsMutedKinds", holding any of event, timing, screenview and exception in any letter case, and "OrvaneAnalyticsMutedCategories", holding exact category names. The lists should take effect when a tracker is set, like the sink choice. Without them, reporting must stay as it is.

Today `send` has a single condition: it returns when there is no `tracker_` or no `sink_`, and otherwise passes `usageHitRecord(*tracker_, hit)` to `deliver`. Neither the kind of the hit nor its category plays any part. The only ways to quiet the reporting are therefore to have no tracker or no sink, and both silence everything at once.

That is too coarse for the traffic this class carries. The export and import code sends event hits for details such as "Export_VideoResolution" and "VideoCodec", and screen views, timings and exceptions go through the same path. Somebody who wants the exceptions but not the screen views, or who wants to lose one busy category, has no setting for it. The sink already comes from the settings when no factory is installed, so the user defaults are the natural home for this choice too.

I want two separate lists instead of one mixed list. Kinds are a closed set of four, while categories are free text chosen by callers. In one list, an entry "event" could mean the kind or a category that happens to be called that, and I would need a prefix syntax to tell them apart. With "OrvaneAnalyticsMutedKinds" and "OrvaneAnalyticsMutedCategories", each entry has one meaning. A hit is dropped when either list covers it.

The check belongs in `send`, because the collect methods pass their hits through it. Testing in each collect method would repeat the same condition and would be easy to forget for a new kind of hit. Wrapping the sink in a filtering one is the other obvious route, but `deliver` receives the finished record, so a wrapper would have to recover the kind from the JSON. In `send` the `UsageHit` is still at hand, and a muted hit is not even formatted.

The next question is when to read the lists. Reading the user defaults for each hit would make a changed list work at once, but it would also make muting behave differently from the endpoint. The comment in `setDataAnalyticsTrackerID` says that a changed endpoint setting or factory takes effect there, so I load the lists at that same point, right after the sink is chosen. One rule then covers the reporting settings, and `send` only searches two small sets.

The loaded lists need somewhere to live between calls. I keep them in a file-local function with a static object, `mutedHits`, so the class declaration stays untouched and nobody who includes it is affected. A plain static is enough because the class is documented as main thread only and has one shared instance. `releaseAllData` puts the object back to its empty state along with the tracker and the sink, so nothing of the old set-up lingers.

Take a list of kinds holding "ScreenView" and a screen view for "Main". Under the present lines, with a tracker and a sink held, `send` delivers its record. Under the new lines `kindNamed` lowers the entry to "screenview" and finds `UsageHit::Kind::ScreenView`, `covers` answers true, and `send` returns before formatting anything. An event hit in the same session has another kind, so it is still delivered.

For categories, take a list holding "Import", one event with category "Import" and another with category "import". Both are delivered at present. With the list loaded, the first is dropped and the second still goes out, because the comparison is exact. I trim and lower the kind names since they are fixed words that a person types, but categories are caller data, and two that differ only in case are different categories in the report. A muted category applies to both event and timing hits, since both carry one.

There is one trap in the category test. Qt treats a null `QString` and an empty one as equal when comparing, and screen views and exceptions have a null category. An empty string in the category list would therefore match every one of them if I only searched the set. `covers` checks `hit.category.isNull()` first, so an empty entry mutes only hits whose category is empty but not null.

Malformed settings should not break reporting. `arrayForKey` gives nothing for a missing value or one of another type, so a bare string in place of a list mutes nothing. Inside a list I keep only entries that really are strings, which means that a number such as 5 is not turned into the category "5". A kind name that is not one of the four is skipped, and the valid entries beside it still count. Falling back to delivery suits an optional filter, since a typing mistake then leaves the reporting as it was.

With neither key set, both sets are empty, `covers` answers false for every hit, and `send` reaches `deliver` just as before. One difference is that the two lists are read even when a sink factory is installed, whereas the settings are otherwise skipped for the sink in that case. I want this, because a test can then install a recording sink and check the muting against it. Muting all four kinds still creates a sink, which simply receives no hits. I leave it that way so that sink selection does not depend on the lists.

A test should use an in-memory `UserDefaults` and a recording sink. It should pin down that a muted kind is dropped in any letter case while the others arrive, and that a muted category stops both an event and a timing but not a category differing in case. It should also cover an empty category entry leaving a screen view alone, and unknown or non-text entries being ignored. Finally, it should change a list while a tracker is held and check that the change only counts after the next `setDataAnalyticsTrackerID`.

@@ -3,12 +3,17 @@
  * a sink. Each collect method checks its arguments, builds a UsageHit and passes it to send, which
  * formats it with usageHitRecord against the tracker and delivers it to the sink. Before a tracker
  * is set, or after releaseAllData, every hit is dropped without notice. The sink comes from a
- * factory installed with setSinkFactory, otherwise from the settings.
+ * factory installed with setSinkFactory, otherwise from the settings. The settings can also mute
+ * hits by kind or by category; send drops those too.
  */
 #include "GoogleAnalytics/GoogleAnalytics.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "Platform/Bundle.h"
 #include "Platform/Folders.h"
@@ -35,6 +40,67 @@
 QString firstOf(const char* key, const char* fallback) {
     const QString value = infoString(key);
     return value.isNull() ? infoString(fallback) : value;
+}
+
+// User defaults, each a list of text: the kinds and the categories of the hits to drop.
+constexpr const char* kMutedKindsKey = "OrvaneAnalyticsMutedKinds";
+constexpr const char* kMutedCategoriesKey = "OrvaneAnalyticsMutedCategories";
+
+struct MutedHits {
+    std::set<UsageHit::Kind> kinds;
+    std::set<QString> categories;
+
+    bool covers(const UsageHit& hit) const {
+        if (kinds.count(hit.kind) > 0)
+            return true;
+        // A null QString compares equal to an empty one, so without the null test an empty entry
+        // would also mute the hits that have no category at all.
+        return !hit.category.isNull() && categories.count(hit.category) > 0;
+    }
+};
+
+// What the current tracker mutes; empty while there is no tracker.
+MutedHits& mutedHits() {
+    static MutedHits muted;
+    return muted;
+}
+
+// The kind a settings entry names, in any letter case; nothing for an unknown name.
+std::optional<UsageHit::Kind> kindNamed(const QString& name) {
+    static const std::map<QString, UsageHit::Kind> kinds = {
+        {QStringLiteral("event"), UsageHit::Kind::Event},
+        {QStringLiteral("timing"), UsageHit::Kind::Timing},
+        {QStringLiteral("screenview"), UsageHit::Kind::ScreenView},
+        {QStringLiteral("exception"), UsageHit::Kind::Exception},
+    };
+    const auto it = kinds.find(name.trimmed().toLower());
+    if (it == kinds.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The text entries of a list setting; entries of another type are left out.
+QStringList textListSetting(const char* key) {
+    const QVariantList entries =
+        UserDefaults::standardUserDefaults().arrayForKey(key).value_or(QVariantList());
+    QStringList texts;
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() == QMetaType::QString)
+            texts.append(entry.toString());
+    }
+    return texts;
+}
+
+MutedHits mutedHitsFromSettings() {
+    MutedHits muted;
+    for (const QString& name : textListSetting(kMutedKindsKey)) {
+        if (const auto kind = kindNamed(name))
+            muted.kinds.insert(*kind);
+    }
+    // Categories are the callers' own text, so they are matched exactly.
+    for (const QString& category : textListSetting(kMutedCategoriesKey))
+        muted.categories.insert(category);
+    return muted;
 }
 
 }  // namespace
@@ -99,10 +165,12 @@
     // A new sink is made on every call, so a changed endpoint setting or factory takes effect
     // here.
     sink_ = sinkFactory() ? sinkFactory()() : sinkFromSettings();
+    // The muted kinds and categories are read here too, whichever way the sink was chosen.
+    mutedHits() = mutedHitsFromSettings();
 }
 
 void GoogleAnalytics::send(const UsageHit& hit) {
-    if (!tracker_ || !sink_)
+    if (!tracker_ || !sink_ || mutedHits().covers(hit))
         return;
     sink_->deliver(usageHitRecord(*tracker_, hit));
 }
@@ -164,4 +232,5 @@
 void GoogleAnalytics::releaseAllData() {
     tracker_.reset();
     sink_.reset();
-}
+    mutedHits() = MutedHits();
+}
